When an SVG cannot be measured or drawn, the problem text handed back is often just the image reader's generic unknown error. This happens when the file is not well-formed XML, when its outermost element is not svg, when the drawing declares an empty size, and when the caller asks for an empty size. Whoever has to fix the icon learns nothing from it. In these cases the problem should state what is wrong, with the line number for broken XML in an uncompressed file. Errors the reader already explains, and the missing-plugin message, should keep their present text.

Both `defaultSize` and `draw` fill `*problem` through `readerProblem`, which knows two answers. If the toolkit has no SVG image plugin it says so, and otherwise it passes on `reader.errorString()`. The second answer is only as good as what `QImageReader` has recorded, and for SVG files that is often nothing.

The cause lies in how the reader reports. `QImageReader::size()` returns a `QSize` and records no error when the format handler cannot load the document. The handler is found and the file opens, so nothing sets an error before that either. `error()` therefore stays at `QImageReader::UnknownError`, and `errorString()` is the generic text for it. Both `defaultSize` and the first check in `draw` ask for the size before anything else, so a broken drawing nearly always ends there.

A second group of failures comes after a good `size()`. As I understand Qt's SVG handler, it produces a null image without reporting a failure when the final size is empty. That can happen because the drawing itself declares a zero width or height, or because the caller asks for such a size. `image.isNull()` is then true, but the reader has no error to name, so the caller gets the same generic text for a file that may be perfectly sound.

The reader's own message should stay first wherever it has one. A missing file or a failed pixel read has a specific error code, and those texts are already useful. So after the plugin check I test `reader.error()` against `UnknownError` and return `errorString()` unchanged for any other code. Only the unexplained failures go further, which keeps the change away from messages that work today.

For the unexplained ones, the declared size decides which explanation is possible. An invalid size means the document did not load, so the file's text is worth checking. A valid but empty size means the drawing is at fault. A usable declared size leaves the requested size, which `reader.scaledSize()` still holds. The order matters: a `sizeFor` callback that scales a zero declared size will also return zero, and blaming the request would then hide the real cause. I pass the declared size into `readerProblem` rather than calling `reader.size()` again, because a second call on a broken file could make the handler parse it again and probably repeat its warnings.

To check the text I use `QXmlStreamReader`, which belongs to Qt Core, so no new library is needed. It reads to the first start element and compares the local name with `svg`, which also accepts a prefixed root. It then reads on to the end and reports the line number and the parser's message if there is an error. Linking Qt's SVG classes directly would be the other route, but the code deliberately goes through the image plugin, and a direct dependency would give that up just for better wording. This second pass over the file happens only after a failure and only when the caller supplied `problem`, so successful drawing costs nothing extra.

Some files cannot be judged this way. A gzip-compressed SVG would look like broken XML at line 1, which would be misleading, so I recognise the two leading gzip bytes and give no verdict. The same goes for a file that cannot be opened a second time, and for well-formed XML with an svg root that the handler still refuses. In each of these cases `readerProblem` falls back to `reader.errorString()`, exactly as it does now.

Take a file that contains only `<html/>`. At present `defaultSize` returns an empty `QSize` and sets the unknown-error text. With the new check the returned size is the same, but the problem reads "the outermost element is <html>, not <svg>". For a sound drawing and `draw(path, QSize(0, 0), &problem)`, the image is null both before and after, while the problem changes from the generic text to "the size asked for, 0 x 0, is empty".

Results other than the text do not move. The conditions under which `defaultSize` and `draw` fail stay as they are, and both still leave `*problem` alone on success. The `qtx-predraw` tool passes a `problem` string to both functions and probably prints it, so it gains the clearer wording without being touched. Any caller that compares the generic text would notice, but that seems unlikely and still has to be checked.

A test should write small files and compare the problem text: an unclosed element spread over several lines to pin the line number, a non-svg root, a drawing with zero width, and a sound drawing asked for at 0 x 0. The parser's own wording is Qt's, so I would match only the "line N:" prefix there. It is also worth pinning that a missing file still gives the reader's own message, and that a compressed file is never reported as broken XML.

@@ -3,17 +3,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-QString readerProblem(const QImageReader &reader)
+// What keeps the file's text from being an SVG drawing; empty when the text
+// shows no fault or cannot be judged here.
+QString documentProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A drawing compressed with gzip is no XML text as it stands.
+    if (file.peek(2) == "\x1f\x8b"_ba)
+        return {};
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != "svg"_L1)
+        return u"the outermost element is <%1>, not <svg>"_s.arg(xml.name());
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+}
+
+// Why the reader gave no size or no picture; declared is the size it gave.
+QString readerProblem(const QImageReader &reader, const QString &path, const QSize &declared)
 {
     // Without the plugin the reader knows no SVG at all.
     if (!QImageReader::supportedImageFormats().contains("svg"))
         return u"no SVG image plugin (imageformats/libqsvg) is installed"_s;
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    // The reader records no error for a document that does not load, nor for
+    // an empty picture. The declared size comes before the one asked for,
+    // which may be derived from it.
+    if (!declared.isValid()) {
+        const QString fault = documentProblem(path);
+        if (!fault.isEmpty())
+            return fault;
+    } else if (declared.isEmpty()) {
+        return u"the drawing declares an empty size, %1 x %2"_s.arg(declared.width()).arg(declared.height());
+    } else if (const QSize asked = reader.scaledSize(); asked.isValid() && asked.isEmpty()) {
+        return u"the size asked for, %1 x %2, is empty"_s.arg(asked.width()).arg(asked.height());
+    }
     return reader.errorString();
 }
 } // namespace
@@ -23,7 +59,7 @@
     QImageReader reader(path, "svg");
     const QSize size = reader.size();
     if (!size.isValid() && problem)
-        *problem = readerProblem(reader);
+        *problem = readerProblem(reader, path, size);
     return size.isValid() ? size : QSize();
 }
 
@@ -40,14 +76,14 @@
     const QSize declared = reader.size();
     if (!declared.isValid()) {
         if (problem)
-            *problem = readerProblem(reader);
+            *problem = readerProblem(reader, path, declared);
         return {};
     }
     reader.setScaledSize(sizeFor(declared));
     QImage image = reader.read();
     if (image.isNull()) {
         if (problem)
-            *problem = readerProblem(reader);
+            *problem = readerProblem(reader, path, declared);
         return {};
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
